The contrast and focus ring tests leave several documented rules unchecked. `over` promises an opaque result and ignores the alpha of what is under, but the comparisons drop alpha. `focusRing` accepts a translucent background lying over the scheme's page, yet both-scheme cases use opaque backgrounds and measure against them directly. We also want coverage of the order in which ring colours are tried, and of the rule that a differing inner line must stand out from the outer one. A regression here could leave a ring invisible to keyboard users. Keep what is already checked.

The three checks in `ATranslucentColourLiesOverWhatIsUnder` compare `.rgb()` on both sides. `QColor::rgb()` always reports an alpha of 255, so those checks say nothing about the opacity of what `over` returns. The header promises an opaque result and says that the alpha of the lower colour is ignored. An `over` that carried a partial alpha through would still pass here as long as its channels were right.

The same gap exists on the input side, because every lower colour in those three checks is opaque. If `over` started to weigh the channels of the lower colour by its alpha, none of them would notice. I want lower colours with partial and zero alpha, and I want to compare `.rgba()` against a full expected value. That comparison is strictly stronger than the present one, so the three existing pairs can move into a table without losing anything.

The expected values are easy to derive. `0x80FFFFFF` over `0xFF000000` gives `0xFF808080`, which is the 128 grey that the present check spells out as `QColor(128, 128, 128)`. With `0x00000000` underneath, the answer must be the same `0xFF808080`, since only the channels below count. I also add the translucent accent `0x33F6CA2F` over black: its alpha is 0.2, so the channels come to 49.2, 40.4 and 9.4, which is `0xFF312809`. I choose inputs whose fractions sit well below one half, so the test does not depend on how the blend rounds.

The both-schemes test has a related blind spot. It computes `page` as `rgb(c.behind)`, which is right only for an opaque background. `focusRing` is documented to lay `behind` over the scheme's page first, so a card with a slight tint, or no background at all, is legitimate input. The loop as written cannot even host such a case, because `contrast` works from luminance, and luminance ignores alpha.

Take a text button in the light scheme with `behind` set to `0x00000000`. What the user sees is the light page, so the right ring is `ink` twice. With the present `page` line, the loop would measure `ink` against `rgb(0x00000000)`, which counts as black, and get a ratio of about 1.07. The correct ring would then fail the 3.0 check. Once `page` is `ui::over(rgb(c.behind), scheme.surface)`, the same ring is measured against the light surface and passes easily. For an opaque `behind` the new expression yields that same colour, so the existing rows keep their meaning.

I add four rows, each picked so that ignoring the alpha of `behind` would change the answer. In the light scheme a clear background mistaken for black would make the accent look good enough for the outer line, because the accent has a ratio of 13.41 against black. In the dark scheme I use `0x1FFFFFFF`, a faint white tint. Over a dark page it stays very dark, so the accent is right, whereas mistaking it for plain white would rule the accent out. The dark surface is probably black, which makes the tint about `0x1F1F1F` and the accent's ratio about 10.5, so there is a wide margin.

Both a transparent fill and the accent fill appear in each scheme. The accent button on the dark tinted card is the more demanding one: the outer line is the accent, but the inner line lies against an accent fill and has to become `ink`. The row with a clear fill on that card also checks that the fill is composited over the already composited background.

The next gap is the order of the colours. The header gives it as accent, main text, text on the accent, page. I want a table that makes each of these four the first adequate colour in turn. On a white background, `0xFFE0E0E0` reaches only about 1.3, so it serves as the colour that gets skipped. The adequate colours are `0xFF606060`, `0xFF404040`, `0xFF202020` and `0xFF000000`, so each later candidate contrasts more than the one before. An implementation that picked the strongest colour would return black in the first row, while the documented one returns `0xFF606060`.

The last rule concerns the inner line, which must stand out from the outer line as well when the two differ. I build a scheme by hand where this decides the outcome. The background is black and the fill is `0xFF808080`. The accent `0xFF6C6C6C` has 4.00 against the background but 1.33 against the fill, so it can only be the outer line. The main text `0xFF303030` has 3.34 against the fill but only 2.51 against the outer line, so it must be passed over. The text on the accent, `0xFF101010`, has 4.82 and 3.62, so it is the expected inner colour. None of these colours does both jobs alone, so the single-colour ring is not available.

For these two tests I set the four relevant roles explicitly instead of searching the real schemes for suitable colours. The real palette may be adjusted for visual reasons, and a test of the selection rule should not move with it. The both-schemes table remains the place where the real palettes are checked.

The comments need a small update too. The opening comment should mention translucent colours and the order, and the comment above the both-schemes test should say that a translucent background lies over the scheme's page, since that is now how `page` is computed. These checks rest on behaviour the header already documents, so I expect them to hold without touching the production code.

@@ -1,5 +1,5 @@
-// The contrast of colours and the focus ring's colours over the controls and
-// pages of both schemes.
+// The contrast of colours, translucent ones laid over others, and the focus
+// ring's colours: their order, and over the controls and pages of both schemes.
 #include <QColor>
 #include <gtest/gtest.h>
 
@@ -25,13 +25,23 @@
 }
 
 TEST(Contrast, ATranslucentColourLiesOverWhatIsUnder) {
-  EXPECT_EQ(ui::over(rgb(0x80FFFFFF), rgb(0xFF000000)).rgb(), QColor(128, 128, 128).rgb());
-  EXPECT_EQ(ui::over(rgb(0xFF102030), rgb(0xFFFFFFFF)).rgb(), rgb(0xFF102030).rgb());
-  EXPECT_EQ(ui::over(rgb(0x00102030), rgb(0xFF405060)).rgb(), rgb(0xFF405060).rgb());
+  struct Case {
+    QRgb top, under, result;
+  };
+  const Case cases[] = {
+      {0x80FFFFFF, 0xFF000000, 0xFF808080}, {0xFF102030, 0xFFFFFFFF, 0xFF102030},
+      {0x00102030, 0xFF405060, 0xFF405060}, {0x33F6CA2F, 0xFF000000, 0xFF312809},
+      // What is under counts as opaque, whatever its alpha.
+      {0x80FFFFFF, 0x00000000, 0xFF808080}, {0x00102030, 0x80405060, 0xFF405060},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ui::over(rgb(c.top), rgb(c.under)).rgba(), c.result)
+        << std::hex << c.top << " over " << c.under;
 }
 
 // Every control of both schemes: the ring stands 3:1 from the page and from
-// the control, and is one colour wherever one colour can do both.
+// the control, and is one colour wherever one colour can do both. A
+// translucent background lies over the scheme's page.
 TEST(FocusRing, StandsOutFromThePageAndTheControlInBothSchemes) {
   const QRgb accent = 0xFFF6CA2F, ink = 0xFF0B0B0F, light = 0xFFF5F5F7, white = 0xFFFFFFFF;
   struct Case {
@@ -50,6 +60,10 @@
       {"dark: the accent button in a dialog", true, accent, 0xFF2C2C2E, accent, ink},
       {"dark: the chosen side-bar item", true, 0x33F6CA2F, 0xFF000000, accent, accent},
       {"dark: a row in a card", true, 0x00000000, 0xFF1C1C1E, accent, accent},
+      {"light: a text button, clear to the page", false, 0x00000000, 0x00000000, ink, ink},
+      {"light: the accent button, clear to the page", false, accent, 0x00000000, ink, ink},
+      {"dark: a row in a tinted card", true, 0x00000000, 0x1FFFFFFF, accent, accent},
+      {"dark: the accent button in a tinted card", true, accent, 0x1FFFFFFF, accent, ink},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,11 +71,50 @@
     const ui::Ring ring = ui::focusRing(scheme, rgb(c.fill), rgb(c.behind));
     EXPECT_EQ(ring.outer.rgba(), c.outer);
     EXPECT_EQ(ring.inner.rgba(), c.inner);
-    const QColor page = rgb(c.behind), body = ui::over(rgb(c.fill), page);
+    const QColor page = ui::over(rgb(c.behind), scheme.surface), body = ui::over(rgb(c.fill), page);
     EXPECT_GE(ui::contrast(ring.outer, page), 3.0);
     EXPECT_GE(ui::contrast(ring.inner, body), 3.0);
     if (ring.inner != ring.outer) EXPECT_GE(ui::contrast(ring.inner, ring.outer), 3.0);
   }
+}
+
+// Accent, main text, text on the accent, page: the first that is enough is
+// taken, though each later one here has more contrast.
+TEST(FocusRing, TriesTheColoursInTheirOrder) {
+  const QRgb faint = 0xFFE0E0E0;  // 1.3 on white
+  struct Case {
+    QRgb primary, onSurface, onPrimary, surface;
+    QRgb ring;
+  };
+  const Case cases[] = {
+      {0xFF606060, 0xFF404040, 0xFF202020, 0xFF000000, 0xFF606060},
+      {faint, 0xFF404040, 0xFF202020, 0xFF000000, 0xFF404040},
+      {faint, faint, 0xFF202020, 0xFF000000, 0xFF202020},
+      {faint, faint, faint, 0xFF000000, 0xFF000000},
+  };
+  ui::Scheme s = ui::appTheme(false);
+  for (const Case& c : cases) {
+    s.primary = rgb(c.primary);
+    s.onSurface = rgb(c.onSurface);
+    s.onPrimary = rgb(c.onPrimary);
+    s.surface = rgb(c.surface);
+    const ui::Ring ring = ui::focusRing(s, rgb(0x00000000), rgb(0xFFFFFFFF));
+    EXPECT_EQ(ring.outer.rgba(), c.ring) << std::hex << c.ring;
+    EXPECT_EQ(ring.inner.rgba(), c.ring) << std::hex << c.ring;
+  }
+}
+
+// Where the two lines differ, a colour that stands out from the fill but not
+// from the outer line is passed over.
+TEST(FocusRing, KeepsTheInnerLineApartFromTheOuter) {
+  ui::Scheme s = ui::appTheme(true);
+  s.primary = rgb(0xFF6C6C6C);    // 4.00 on the page, 1.33 on the fill: outer
+  s.onSurface = rgb(0xFF303030);  // 3.34 on the fill, 2.51 on the outer line
+  s.onPrimary = rgb(0xFF101010);  // 4.82 on the fill, 3.62 on the outer line
+  s.surface = rgb(0xFF000000);
+  const ui::Ring ring = ui::focusRing(s, rgb(0xFF808080), rgb(0xFF000000));
+  EXPECT_EQ(ring.outer.rgba(), 0xFF6C6C6Cu);
+  EXPECT_EQ(ring.inner.rgba(), 0xFF101010u);
 }
 
 // 3:1 is enough and a hair less is not: the first colour that reaches it
